When a page gives `spaces`, `exborder_size` or `outter` a value that is not an array, such as a plain number, the value is dropped without any message and the author cannot tell why the box looks wrong. Such a value should be logged with its key. An array element that cannot be converted should be logged with key and position too. An explicit undefined stays quiet, and resulting boxes must not change.

`UIItemApplyAttrReadFour` returns false for a non-object and for an object that is not an array, and in both cases it says nothing. Its three callers then skip the assignment but still return 1, so the key counts as taken and leaves no trace. Writing `spaces: 10` for ten pixels on every side is an easy mistake, and today it ends in silence. The one failure that is reported is `JS::IsArrayObject` itself throwing.

The helper has no way to give a useful message, because it does not know which key it is reading. I therefore pass `key` in. The script helpers already have what is needed: `zqxReportNotArray` logs the key and the script's line, and an overload of `zqxGetIntArrayItem` takes the key's name and logs a bad element as, for example, `pos[2]`. I prefer these to a new message built here, because the wording then matches what other array keys produce. I also considered accepting a single number as four equal sides, but that would change what existing pages get, and the need here is only to explain a refusal.

With `spaces: 10`, the present code leaves at the `isObject` check and `iSpaces` keeps its value without a word. The new code leaves at the same check with the same `iSpaces`, but first logs that `spaces` is no array. With `spaces: [4, "x", 4, 4]`, both versions store 4, 0, 4, 4. The present reader logs the bad element without saying which key it belongs to, whereas the new one names `spaces[1]`.

An undefined value needs a decision. The property readers in the script helpers treat undefined as a key that was not given and leave their output untouched, so I return false for it before any report. Null is different: it is a value somebody wrote, so it is logged like a number or a string. A throwing array check keeps its own report and gets no second line. An array that is too short still reads its missing sides as 0, and the named reader probably logs those positions as well, which seems right for a key that needs four numbers. I also read the elements in a loop instead of inside the constructor call, because C++ does not fix the order in which function arguments are evaluated, and several bad elements should be logged in index order.

A test should pin down that a number, a string, null and a plain object each leave the rectangle as it was, return 1 and log one line with the key, for each of the three keys. It should also check that undefined logs nothing, that a good array of four numbers is stored silently, and that a bad second element gives 0 on that side and is logged with index 1. The helper sits in the unnamed namespace, so its changed signature concerns only this file.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// Fills four words from an array value; false (nothing written) otherwise.
-bool UIItemApplyAttrReadFour(JSContext* cx, JS::HandleValue v, ZQXRect& out) {
-    if (!v.isObject()) return false;
+// Fills four words from key's array value; false (nothing written) otherwise. A value that is no
+// array is logged with the key, and so is an element that cannot be converted, which gives 0.
+bool UIItemApplyAttrReadFour(JSContext* cx, const ZQXString& key, JS::HandleValue v, ZQXRect& out) {
+    // As for the property readers, undefined is a key that was not given: no mistake to log.
+    if (v.isUndefined()) return false;
+    if (!v.isObject()) {
+        zqxReportNotArray(cx, key, v);
+        return false;
+    }
     JS::RootedObject arr(cx, &v.toObject());
     bool isArray = false;
     // A false return means the check itself threw, which is not the same as the value being no
@@ -27,9 +33,15 @@
         zqxJSReportPending(cx);
         return false;
     }
-    if (!isArray) return false;
-    out = ZQXRect(zqxGetIntArrayItem(cx, arr, 0), zqxGetIntArrayItem(cx, arr, 1),
-                  zqxGetIntArrayItem(cx, arr, 2), zqxGetIntArrayItem(cx, arr, 3));
+    if (!isArray) {
+        zqxReportNotArray(cx, key, v);
+        return false;
+    }
+    // Read one after the other, so that bad elements are logged in index order.
+    int side[4];
+    for (int i = 0; i < 4; ++i)
+        side[i] = zqxGetIntArrayItem(cx, arr, i, key);
+    out = ZQXRect(side[0], side[1], side[2], side[3]);
     return true;
 }
 
@@ -130,15 +142,15 @@
         }
         ZQXRect r;
         if (zqxUIKeyIs(key, "spaces")) {
-            if (UIItemApplyAttrReadFour(cx, v, r)) iSpaces = r;
+            if (UIItemApplyAttrReadFour(cx, key, v, r)) iSpaces = r;
             return 1;
         }
         if (zqxUIKeyIs(key, "exborder_size")) {
-            if (UIItemApplyAttrReadFour(cx, v, r)) iExBorder = r;
+            if (UIItemApplyAttrReadFour(cx, key, v, r)) iExBorder = r;
             return 1;
         }
         if (zqxUIKeyIs(key, "outter")) {
-            if (UIItemApplyAttrReadFour(cx, v, r)) iOutter = r;
+            if (UIItemApplyAttrReadFour(cx, key, v, r)) iOutter = r;
             return 1;
         }
         if (zqxUIKeyIs(key, "select")) {
